A stored llama measurement is rejected as stale when the current setup names the same cards in another order or names one of them twice. The hardware and setup still fit, yet the profile never counts as valid for such a list. The staleness check should depend only on which distinct cards are present, so that a good measurement is not discarded without reason.

`llama_profile_stale` collects the card of each measured device, then sorts that list and drops its duplicates, because several devices may share a card. It passes the result to `same_card_list` next to `setup.cards`, which is used exactly as the caller supplies it. So only one side of the comparison is normalised. The present comment admits this: `setup.cards` must already be sorted and free of duplicates, or the profile counts as stale. Nothing in the function enforces that, and breaking the rule gives no error, just a wrong answer.

Take measured devices on cards B, A, B. The measured side becomes A, B. If the setup holds B, A, the two lists differ in order and the function returns true, although the cards are the same. If one measured card A meets a setup of A, A, the lengths differ and the result is again true. Measuring again would not help, because the measured side is always reduced and the setup side never is. The performance job consults this check for its tuning target, so a wrong "stale" there probably leads to tuning that is not needed.

I want both sides to go through the same reduction, so I put the sort and the removal of duplicates into a small helper next to `whole_gib` and apply it to the measured cards and to `setup.cards`. With that, B, A, B against B, A compares A, B with A, B, and A against A, A compares A with A. Neither is stale because of its cards any more. Loosening `same_card_list` itself would be the other option, but it is a separate function with its own tests, and one of them expects two lists to be unequal. Its strict comparison is also just what I need once both lists are in the same form.

One consequence deserves a mention: a second card with the same name as the first does not make the profile stale. Counting copies would not be reliable, since the measurement lists devices and several of them may belong to one card, so their number says nothing certain about how many cards there are. The measured side already ignores repeats today. A card with a new name, or a measured card that is gone, still leaves the reduced lists different and the profile stale. The helper takes its list by value, so the setup passed in by const reference is not reordered.

The checks before the card comparison, for the machine, a missing measurement, the model and the runtime, keep their place, as does the low-confidence rule after it. A setup that is already sorted and free of duplicates gets the same answer as now. A test should pin down a reordered setup and a setup with a repeated card as not stale, and also a setup with an additional distinct card and one that lacks a measured card as stale. It should pass false for `low_confidence_is_stale`, so that the cards alone decide.

@@ -16,6 +16,14 @@
 // Rounds to the nearest GiB so that small shifts in reported memory do not count as drift: 16000
 // and 16384 MB both give 16.
 std::uint64_t whole_gib(std::uint64_t mb) { return (mb + 512) / 1024; }
+
+// Reduces a list of cards to its distinct names in sorted order, so B, A, B becomes A, B. Two
+// lists that name the same cards are equal afterwards, whatever their order and repeats were.
+std::vector<std::string> distinct_cards(std::vector<std::string> cards) {
+  std::sort(cards.begin(), cards.end());
+  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+  return cards;
+}
 
 }  // namespace
 
@@ -53,13 +61,15 @@
   if (!same_machine(profile, current) || !profile.llama) return true;
   const LlamaBench& l = *profile.llama;
   if (l.model_sha != setup.model_sha || l.runtime != setup.runtime) return true;
-  std::vector<std::string> cards;
-  for (const auto& d : l.devices) cards.push_back(d.card);
-  // Several devices may share a card, so B, A, B is reduced to A, B. setup.cards must be sorted
-  // and free of duplicates as well, or the profile counts as stale.
-  std::sort(cards.begin(), cards.end());
-  cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
-  if (!same_card_list(cards, setup.cards)) return true;
+  std::vector<std::string> device_cards;
+  for (const auto& d : l.devices) device_cards.push_back(d.card);
+  // Several devices may share a card, and the setup may name its cards in any order or more than
+  // once. Both sides are reduced the same way, so only a card that was added or is gone makes the
+  // profile stale. The number of cards with the same name is not compared, because the measured
+  // devices do not tell it.
+  const std::vector<std::string> measured = distinct_cards(device_cards);
+  const std::vector<std::string> present = distinct_cards(setup.cards);
+  if (!same_card_list(measured, present)) return true;
   return low_confidence_is_stale && l.low_confidence;
 }
 
